When the helper thread does not begin soon enough on the jams that expect_jams named, install_jam takes the work back and makes that jam itself. The rest of the section's list is then forgotten: each later jam is handed over on its own, so the helper no longer makes the next jam while the current one is being written. One slow start costs the whole section its head start. After such a slow start, the jams of the section still to be installed should go back to the helper at the next install from the same package. Installed files and results must stay the same.

The slow start is handled in helper_began. When begins_within(HELPER_BEGIN_WAIT) returns false, the piece has been taken back, and the code sets beside.running to false and returns false. The body in hand is then made on the calling thread, which is right. But running is the only record that the helper has a list, so clearing it also discards the bodies that come after the one in hand, although nothing is wrong with them.

The effect shows in the JamMaker constructor at the next install. As far as I can tell, find gives NO_BODY while running is false, so the condition on !beside.running holds and the constructor calls beside.begin(in_, {body_}) with a single body. From then on, every jam of the section is handed over alone. The helper still expands a jam while J.$ is being opened and written, but it has nothing to do while the caller finishes that file and puts it in place. The purpose of expect_jams is to use that time.

Take a section with bodies A, B and C, where the helper is asleep at the first install. Today A is taken back and made by the caller, B goes over as a list of one, and C goes over as another list of one. With the change, taking back body 0 moves let_go to 1 and marks the list as waiting. The install of B first calls resume, which hands over a list holding B and C, now numbered 0 and 1. B is then found as body 0, and the helper can go on to C while B is being written.

I want the waiting state to be separate from running. The bodies vector alone cannot tell me whether a list is still wanted, because it also keeps its contents after a normal end. So taken_back sets waiting only when bodies remain after the one the caller makes, and end clears it before its early return on !running. That order matters: after a slow start running is false, so clearing the flag any later would let drop_jams_made_ahead or a new expect_jams leave an old list behind. The patch sequence calls both of these, so a section's leftovers do not reach the next section.

The alternative is to hand the list over again at once, inside helper_began. I decide against it because the calling thread is about to make the body in hand itself, and the helper has just failed to begin within the limit. Waiting for the next install gives the thread time to wake up. It also keeps the handover in the constructor, next to the other call of begin. In a forked child, which has no helper thread, the list is taken back again whenever a listed body is written, and the caller makes that body itself, as it does today.

Resuming before the lookup also settles the case of an install whose body is not in the waiting list. If I looked the body up first, it would be handed over alone, and begin would probably end the old list on the way. With resume first, running is true again, find gives NO_BODY, and the condition fails while the list is not exhausted. The calling thread therefore makes that body from the stream, and the helper keeps the others. This is how an unexpected body is already treated while the helper is running.

A list of one body needs no special case. After taken_back(0), let_go is 1 and the list has one body, so exhausted is true and waiting stays false, which gives the same state as today. This also matters where positioned reads move the stream: the header says that the helper reads beside the stream only where the system allows it, so only single bodies should go over there, and those are never resumed. The check on in keeps a list from being resumed for a different File.

A test should use a helper that misses its first start, then install three expected jams and compare each file with what write_scrambled_jam produces. It should also cover an unexpected body after the slow start, and drop_jams_made_ahead followed by another install. These cases pin down the contents and the results. The regained lead only changes timing, so it belongs in a benchmark rather than in a check that depends on scheduling.

@@ -609,6 +609,9 @@
   // ENDED once the helper is to stop. Only the caller changes it.
   std::atomic<std::uint32_t> let_go{0};
   bool running = false;                  // the caller's view: the helper has the bodies
+  // The helper was taken back before it began, and the bodies not let go
+  // still wait to be handed to it again.
+  bool waiting = false;
 
   // Runs on the helper thread.
   void operator()() {
@@ -643,8 +646,24 @@
     shared_helper().start(*this);
     running = true;
   }
-  // Stops the helper, whatever it still makes.
+  // The helper was taken back before it began any body, and the caller makes
+  // body `k` itself: the bodies after it, if any, wait for resume.
+  void taken_back(std::uint32_t k) {
+    let_go_before(k + 1);
+    running = false;
+    waiting = !exhausted();
+  }
+  // Hands the helper the bodies of `from` that wait since it was taken back;
+  // nothing when none do. They are numbered from 0 again.
+  void resume(File& from) {
+    if (!waiting || in != &from) return;
+    const auto first = bodies.begin() + static_cast<std::ptrdiff_t>(let_go.load(std::memory_order_relaxed));
+    begin(from, std::vector<JamBody>(first, bodies.end()));
+  }
+  // Stops the helper, whatever it still makes, and forgets the bodies that
+  // wait for it.
   void end() {
+    waiting = false;
     if (!running) return;
     let_go.store(ENDED);
     if (!shared_helper().take_back()) shared_helper().finish();
@@ -679,13 +698,17 @@
 // those it was given, else handed to it now on its own (once the bodies it
 // was given are done with). Where there is no helper thread, or the helper
 // does not begin soon, the body is made on this thread from the stream, as
-// write_scrambled_jam does. Either way the stream is left behind the body,
+// write_scrambled_jam does; the bodies the helper was given after it go back
+// to the helper with the next jam. Either way the stream is left behind the body,
 // as reading it leaves it.
 class JamMaker {
  public:
   JamMaker(File& package_stream, std::uint32_t body_size, std::uint8_t packed)
       : in_(package_stream), body_{package_stream.tell(), body_size, packed} {
     JamsMadeBeside& beside = jams_made_beside();
+    // First the bodies left from a late start, so that a body not among them
+    // is made on this thread and the helper keeps its lead on the others.
+    beside.resume(in_);
     std::uint32_t found = beside.find(in_, body_);
     if (found == JamsMadeBeside::NO_BODY && (!beside.running || beside.exhausted()) && body_.start >= 0) {
       beside.begin(in_, {body_});
@@ -718,11 +741,11 @@
  private:
   // Whether the helper has readied body `k`'s pipe. A helper that has not
   // begun at all within a millisecond (asleep, or a forked child's, which has
-  // no thread) is taken back.
+  // no thread) is taken back; the bodies after `k` wait for the next install.
   static bool helper_began(std::uint32_t k) {
     JamsMadeBeside& beside = jams_made_beside();
     if (!shared_helper().begins_within(HELPER_BEGIN_WAIT)) {
-      beside.running = false;
+      beside.taken_back(k);
       return false;
     }
     for (unsigned spins = 0; beside.begun.load() <= k; pause_in_wait(spins)) {
